The dialog part of the walk can get stuck or report something false when a window resists being closed. A message box that stays open after its answer is reported but left open, so the program goes on waiting in it. A pop-up that ignores its close event holds up the closing of a dialog forever. An open submenu makes a healthy context menu count as one that cannot be closed, and buttons that are hidden or disabled may be chosen as answers.

The walk should report real failures, always get past them, and act only on windows and buttons that a user could use.

The dialogs here run their own event loops inside the event that has opened them. If the walk leaves such a window open, the program never returns from that event, and the remaining steps never come. So there are two duties whenever a window resists: record a finding, and then take the window off the screen. The present code fulfils both for context menus and for ordinary dialogs, at least in intent, but not for message boxes.

`AnswerBox` is the clearest case. It presses Escape or clicks a button, and if the box is still shown it calls `Find` with "a message cannot be answered" and returns. Nothing closes the box. The very failure that the check exists to report therefore probably ends in a hanging test run, where the finding is of little use because nobody gets to read it.

Calling `close()` there is not sufficient. A `QMessageBox` that has no button for Escape ignores its close event, so `close()` leaves it on the screen. That is also the box most likely to end up here, because Escape has no effect on it in the first place. `hide()` cannot be refused in this way, and hiding a `QDialog` or a `QMenu` also ends the loop that its `exec` runs. I therefore want one small helper, `CloseByForce`, that tries `close()` first, so that the usual close handling still happens, and falls back to `hide()`.

I considered `done(QDialog::Rejected)` for the dialogs. It would end their loops as well, but it does not exist for menus and other pop-ups, and it is virtual, so a dialog could override it and stay open. With `close()` and then `hide()`, one template over `QPointer` serves the message box, the dialog, the context menu and the pop-ups. It tests `IsShown` before each of the two calls, because `close()` may already have destroyed the window.

The pop-up loop at the start of `CloseDialog` has the same weakness in a worse form. It repeats `popUp->close()` for as long as `QApplication::activePopupWidget()` returns something. If one pop-up ignores its close event, the same pointer comes back on every pass, and the loop spins without end. With the helper, each pass takes one pop-up off the screen, because a hidden pop-up is no longer the active one. The last line of `CloseDialog` also relies on `open->close()` alone, so a dialog that ignores the event gets its finding but keeps its loop running. The helper belongs there too.

The context menu has the opposite problem, a false finding. Return is among the random keys, and on an item with a submenu it opens that submenu. Escape closes only the innermost menu. Suppose the context menu is open with one submenu above it when the random keys run out. Today a single Escape closes the submenu, the context menu is still shown, and the walk reports "a menu cannot be closed", although a second Escape would have closed it.

With the new loop, the first pass remembers the submenu as the innermost pop-up, sends Escape and sees that the submenu has gone. The second pass remembers the context menu itself and closes it, so there is no finding. If a menu really does ignore Escape, the pop-up that was innermost is still shown after the key, the loop stops at once, and the finding is made as before. For a menu without submenus, that is one Escape, exactly as now.

A fixed number of Escapes would be simpler, but it would give a menu that needs two key presses a second chance and so weaken the check. Tying every further Escape to a pop-up that has just closed avoids this, and it also bounds the loop. If no active pop-up is known while the menu is shown, I fall back to the menu itself, so that case gets one Escape as well. The check for the main window stays directly after the keys, because an Escape that ends the program must still be found.

The choice of a button in `AnswerBox` also needs care. `findChildren` returns every push button of the box, including hidden and disabled ones. Take a box with three push buttons of which the last is disabled. Today `Of` may pick index 2, the click does nothing, and the box is reported as impossible to answer. With the list reduced to buttons that are visible and enabled, the choice is between the first two. An empty list is worse today: `Below(0)` takes a remainder by zero, which is undefined behaviour. In that case Escape is the only answer a user has left, so the walk should use it.

The walk has to stay repeatable from its number, so the order of the draws matters. I keep `Percent(30)` as the first operand of the condition, so that it is always drawn, and the draw for the button still follows it. For a box whose push buttons are all visible and enabled, the list has the same length and order as before, and the same number leads to the same answer.

`CloseDialog` checks `isEnabled()` before it clicks a named button, but not whether the button is visible. A click at the place of a hidden button would land on whatever is shown there. The same test for clickable buttons serves both functions, so I put it into one helper, `IsClickable`.

Filtering by visibility has one consequence in `UseDialog`. `WaitUntilActive` runs events, and one of them may close the dialog. The buttons of a closed message box are not visible, so the list would be empty and the Escape would go to the window beneath. Today a closed box is answered as well, with a key or a click that is not meant for anything on the screen. Returning after the wait when the dialog is no longer shown settles both. A message that is shown but inactive is still answered, as the comment there promises.

A test should pin down four cases: a message box that ignores Escape gives one finding and its `exec` returns; a context menu with an open submenu closes without a finding; a pop-up that ignores its close event does not stop `CloseDialog`; and a box with a disabled button is answered with one of the others. These functions are private members of `WindowWalk`, so such tests would probably need windows that a walk opens. The finding texts stay as they are, so whatever compares them still matches.

@@ -23,25 +23,49 @@
     return still != nullptr && still->isVisible();
 }
 
+// True for a button that a user could click: it and everything around it is visible and enabled.
+bool IsClickable(const QPushButton &button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// Takes a window off the screen whatever it does about that, which also ends the loop that it runs.
+// A window may ignore its close event, as a message box without a button for Escape does; it is
+// hidden then.
+template <class Window>
+void CloseByForce(const QPointer<Window> &window)
+{
+    if (IsShown(window))
+        window->close();
+    if (IsShown(window))
+        window->hide();
+}
+
 } // namespace
 
 void WindowWalk::UseContextMenu(const QPointer<QMenu> &menu)
 {
     static const std::vector<Qt::Key> keys
         = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape};
-    // Sends zero to four random keys and stops early once the menu has gone. A final Escape
-    // follows if the menu is still shown.
+    // Sends zero to four random keys and stops early once the menu has gone.
     for (int i = m_chance.Below(5); i > 0 && IsShown(menu); --i)
         m_hands.Key(m_chance.Of(keys));
-    if (IsShown(menu))
+    // Escape closes the innermost menu only, and Return may have opened a submenu. So another
+    // Escape follows as long as the last one has closed something and the menu is still shown.
+    while (IsShown(menu)) {
+        QWidget *popUp = QApplication::activePopupWidget();
+        const QPointer<QWidget> innermost(popUp != nullptr ? popUp : menu.data());
         m_hands.Key(Qt::Key_Escape);
+        if (IsShown(innermost))
+            break;
+    }
     // Escape in a menu must not close the main window, so losing the window here is a finding.
     if (!IsOpen())
         m_oracle->Find(u"Esc in a context menu ends the program"_s);
     if (IsShown(menu)) {
         m_oracle->Find(u"a menu cannot be closed"_s);
         // Closed directly so that the walk can go on.
-        menu->close();
+        CloseByForce(menu);
     }
 }
 
@@ -52,6 +76,10 @@
     // A message that opens while the focus moves may stay inactive here; it is answered all the
     // same.
     static_cast<void>(WaitUntilActive(*dialog));
+    // The wait runs events, and one of them may have closed the dialog. An answer would then reach
+    // the window beneath it.
+    if (!IsShown(dialog))
+        return;
     // A message box gets a single answer instead of random steps.
     if (qobject_cast<QMessageBox *>(dialog) != nullptr)
         return AnswerBox(*dialog);
@@ -65,16 +93,21 @@
 
 void WindowWalk::AnswerBox(QDialog &box)
 {
-    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
     const QPointer<QDialog> open(&box);
-    // Three times in ten the answer is Escape; otherwise it is a click on any push button of the
-    // box.
-    if (m_chance.Percent(30))
+    // A hidden or disabled button is no answer, and a click on it would count against the box.
+    QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    buttons.removeIf([](const QPushButton *button) { return !IsClickable(*button); });
+    // Three times in ten the answer is Escape, and always when no button can be clicked; otherwise
+    // it is a click on any of the buttons that are left.
+    if (m_chance.Percent(30) || buttons.isEmpty())
         m_hands.Key(Qt::Key_Escape);
     else
         m_hands.Click(*m_chance.Of(buttons));
-    if (IsShown(open))
-        m_oracle->Find(u"a message cannot be answered"_s);
+    if (!IsShown(open))
+        return;
+    m_oracle->Find(u"a message cannot be answered"_s);
+    // The program waits in the loop of the box, so the walk can go on only without it.
+    CloseByForce(open);
 }
 
 void WindowWalk::DialogStep(QDialog &dialog)
@@ -112,9 +145,10 @@
 void WindowWalk::CloseDialog(QDialog &dialog)
 {
     const QPointer<QDialog> open(&dialog);
-    // Pop-ups are closed first so that the buttons beneath them receive the clicks.
+    // Pop-ups are closed first so that the buttons beneath them receive the clicks. Each pass takes
+    // one off the screen, even one that ignores its close event, so the loop ends.
     while (QWidget *popUp = QApplication::activePopupWidget())
-        popUp->close();
+        CloseByForce(QPointer<QWidget>(popUp));
     // Half the time the accepting names are tried in turn; otherwise Cancel is tried. Using
     // three-element arrays in both branches keeps them the same type.
     const auto buttons = m_chance.Percent(50) ? std::array{"cmdSelect", "cmdOK", "cmdAccept"}
@@ -122,8 +156,8 @@
     for (const char *name : buttons) {
         auto *button = open ? open->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
         // The dialog is checked before each click, because an earlier click may have closed or
-        // destroyed it.
-        if (button != nullptr && IsShown(open) && button->isEnabled())
+        // destroyed it. A click on a hidden button would land on what is shown in its place.
+        if (button != nullptr && IsShown(open) && IsClickable(*button))
             m_hands.Click(*button);
     }
     // Escape is the last attempt before the dialog counts as one that cannot be closed.
@@ -132,5 +166,6 @@
     if (!IsShown(open))
         return;
     m_oracle->Find(u"%1 cannot be closed"_s.arg(open->objectName()));
-    open->close();
+    // As with a message, the program waits until the dialog has gone.
+    CloseByForce(open);
 }
